The window tests can check a picture that has not fully arrived. The wait for a picture is content once a single block shows its colour, and it says nothing when the window never reaches the wanted size. The black text display is read once, after a fixed pause. The tests should wait for the content they go on to check, and fail on a wrong size, so that slow machines give no false results.

WaitForPicture polls the X server's copy of the window and stops when the size matches and one sample point has its expected colour. That point is the centre of the block at one and a half block widths and heights. The check that follows covers every block's centre, as its comment says, so the wait proves less than the check needs. If a palette change leaves that one block's colour alone, the old picture already satisfies the condition. The first capture after a 50 ms pause is then returned, whether or not the new colours have reached the server.

The second weakness is in how the wait ends. After 100 attempts the loop falls through and returns the last capture, and the only expectation is that some capture exists. Suppose a caller asks for 1500 x 900 and the window stays at 1280 x 960. Today the has_value expectation holds and a 1280 x 960 capture goes back to the caller. The check afterwards probably derives its rectangle from the capture's own size, so it could pass for a size nobody asked for. With expectations on width and height, the same case fails with 1280 against 1500 and 960 against 900.

The wait for the text display has the same flaw in a simpler form: one pause of 100 ms, one capture, then a count of black pixels. If the black frame arrives after 150 ms, the count meets the old picture and the test fails although the window behaves correctly. A capture that fails once also ends the test, although a later one could succeed. Polling every 50 ms, up to 100 times, until all pixels are black accepts that late frame, and still ends quickly when the frame is prompt. The assertion and the count stay after the loop, so a window that never turns black fails as it does now.

I could move the sample point to a block whose colour changes, but that ties the helper to one test's palette entry and breaks again with the next one. A longer pause would only make the race rarer and slow every run. Asking whether all blocks show their colours fits any palette and any size. I keep this as a plain yes or no, because the check that follows should keep reporting the individual blocks, and a wait must not record failures for pictures that are merely late.

The sample positions must use the same scaling from screen to window as the old single point, so that the wait demands nothing the picture cannot show. A capture of another size is rejected before its blocks are looked at. When no capture ever succeeds, the empty one returned has width and height 0, so the size expectations fail next to the existing one. The existing tests at their various sizes exercise the stricter wait, so I see no need for a separate test of the helper.

@@ -174,22 +174,37 @@
 
   Rgb Expected(int x, int y) const { return EgaColour(palette_[Attribute(x, y)]); }
 
-  // Waits until the X server's copy of the window has the wanted size and a block centre shows
-  // its colour; the window keeps handling its events meanwhile.
+  // Whether every block's centre shows its colour.
+  bool BlocksShown(const Capture& capture) const {
+    const SDL_Rect rect = PictureRect(capture.width, capture.height);
+    for (int sy = kBlockHeight / 2; sy < kStripesTop; sy += kBlockHeight) {
+      for (int sx = kBlockWidth / 2; sx < kScreenWidth; sx += kBlockWidth) {
+        const int x = rect.x + sx * rect.w / kScreenWidth;
+        const int y = rect.y + sy * rect.h / kScreenHeight;
+        if (capture.At(x, y) != Expected(sx, sy)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until the X server's copy of the window has the wanted size and every block's centre
+  // shows its colour; the window keeps handling its events meanwhile. A window that never gets
+  // the size is a failure.
   Capture WaitForPicture(int width, int height) {
     std::optional<Capture> capture;
     for (int attempt = 0; attempt < 100; ++attempt) {
       keys_->Pause(50);
       capture = CaptureWindow(x_display_, x_window_);
-      if (capture && capture->width == width && capture->height == height) {
-        const SDL_Rect rect = PictureRect(width, height);
-        const int x = rect.x + (kBlockWidth * 3 / 2) * rect.w / kScreenWidth;
-        const int y = rect.y + (kBlockHeight * 3 / 2) * rect.h / kScreenHeight;
-        if (capture->At(x, y) == Expected(kBlockWidth * 3 / 2, kBlockHeight * 3 / 2)) break;
+      if (capture && capture->width == width && capture->height == height &&
+          BlocksShown(*capture)) {
+        break;
       }
     }
     EXPECT_TRUE(capture.has_value());
-    return capture.value_or(Capture{});
+    const Capture last = capture.value_or(Capture{});
+    EXPECT_EQ(last.width, width);
+    EXPECT_EQ(last.height, height);
+    return last;
   }
 
   // Every block's centre in its colour, and black outside the 4:3 rectangle.
@@ -345,8 +360,15 @@
   CheckPicture(WaitForPicture(1280, 960));
 
   window_->ShowTextDisplay();
-  keys_->Pause(100);
-  const auto capture = CaptureWindow(x_display_, x_window_);
+  std::optional<Capture> capture;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    keys_->Pause(50);
+    capture = CaptureWindow(x_display_, x_window_);
+    if (capture && std::all_of(capture->pixels.begin(), capture->pixels.end(),
+                               [](Rgb colour) { return colour == Rgb{}; })) {
+      break;
+    }
+  }
   ASSERT_TRUE(capture.has_value());
   EXPECT_EQ(std::count(capture->pixels.begin(), capture->pixels.end(), Rgb{}),
             static_cast<std::ptrdiff_t>(capture->pixels.size()))
